run_process times a command from outside the helper copy of the benchmark that starts it. The reported seconds therefore include the helper's start and exit and the collection of output, which inflates short runs the most. A missing peak measurement also passes as zero bytes, or as the figure of an earlier run with the same capture name. The seconds should cover only the command itself. A run without a complete measurement should throw, and the error should include whatever was written to standard error. The measurement scratch file should not stay behind after a run.

run_process does not start the requested command directly. It starts a fresh copy of the benchmark program with MEASURE_ARGUMENT, and that copy spawns the command, waits for it with wait4 and writes ru_maxrss to a file. The comment above run_process gives the reason: a child begins with its parent's memory counted into its peak, so the parent has to be small. That arrangement is right for memory, but the clock does not follow it.

The clock is read in the outer process, before the Process object is built and after wait returns. The interval therefore holds the exec and start-up of the helper copy, the real command, the helper's write of the peak file, its exit, and the reading back of captured output, because wait is documented to collect the output as well. Only one of those is what ProcessRun::seconds claims to describe.

The overhead is roughly constant, so it distorts short runs most. The repair benchmark also runs its kernel copy baseline and a plain cat through run_process, and on a small input those are probably short enough for a fixed surcharge to matter. A ratio between two such runs is pulled towards one, which makes a slow command look better than it is.

The second weakness is how the result travels. The outer process opens the peak file, extracts a number into a variable that starts at 0, and never checks whether that worked. The comment there admits that a missing measurement shows as zero bytes. There is a worse case: nothing deletes the file before a run. If the helper fails before it writes, and an earlier run used the same capture, the old number is read as if it were new. The repair benchmark passes a fixed capture name, cli_stdout.txt, for its command line runs, so reuse of a name is realistic.

The obvious place for the clock is the helper, in spawn_and_wait, directly around posix_spawn and the wait4 loop. The alternative is to keep the outer clock and subtract the cost of an empty helper run. That would need a calibration run, would add its noise to every figure, and would still not account for the collection of output, whose cost depends on how much the command prints. Measuring at the source needs no correction.

Both figures then belong together, so I want a small Measurement struct that holds the elapsed nanoseconds and the peak in KiB, and spawn_and_wait fills it. Its actions parameter goes away, because the one call in run_measured_child_if_asked passes nullptr. The rusage becomes a local variable, since nothing outside the function needs it any more.

In the file I write the time as an integer count of nanoseconds rather than as a double. Default stream formatting of a double keeps six significant digits, and avoiding that loss would mean setting a precision on the writing side. An integer round-trips exactly, and the conversion to seconds happens once, in run_process. The file is private scratch between two copies of the same program, so changing its content and its suffix from .peak to .measured should affect nobody, although a script that picks up .peak files would have to be adjusted.

Take a command that runs for 40 ms with a peak of 51200 KiB, and suppose the helper and the collection of output cost another 3 ms. Under the present lines the file holds 51200, seconds comes out as about 0.043 and max_rss_bytes as 52428800. Under the new lines the file holds 40000000 and 51200 on one line, seconds is 0.04, and max_rss_bytes is still 52428800. The memory figure does not move, because the multiplication by 1024 is the same.

Now take a path that does not exist, such as /opt/missing. In the helper, posix_spawn returns ENOENT and fail throws before anything is written. What the outer process sees then depends on the benchmark's main, which I still have to check. If the exception escapes, the helper aborts, the exit code is -1 and run_process already throws. If main catches it and returns 1, the present code returns a ProcessRun with exit code 1 and either zero bytes or a leftover peak, which looks just like a command that ran and failed. With the new lines both paths throw, because no measurement exists.

That makes the presence of a complete measurement the test for whether the command ran. The exit status alone cannot carry this, since the helper forwards the command's own status and any small number is legitimate there. A command that starts and exits with 3 still gets its measurement written, so run_process returns normally with exit_code 3. I keep the check for a negative exit code beside the new one, so a helper that dies after writing is still treated as a failed run.

The error should also say why. ProcessResult carries everything written to standard error, and today run_process drops it. I append that text, without trailing whitespace, to the existing "cannot run" message, so its beginning stays as it is. When standard error is empty the message is exactly the present one. In the missing path case the reader should then find the operating system's reason in the exception, provided that main or the runtime prints it.

The life of the file fits a small owning class in the manner of Fd, with copying disabled. Its constructor deletes a leftover, so a stale figure can never be read, and its destructor deletes the file when run_process ends, including when it throws. The destructor uses the error_code overload of fs::remove, since throwing there would terminate the program. The constructor uses the throwing overload on purpose: if a leftover cannot be deleted, going on would bring back the very confusion I want to remove. A file that is simply absent is no error for fs::remove.

A truncated file needs care too. If a write stops in the middle of the second number, the digits that arrived still parse as a smaller, plausible peak. The writer ends with a newline, so the reader requires that newline after the two numbers and otherwise reports no measurement. On the writing side I close the stream explicitly and check it, because a full disk may only show when the buffer is flushed. The helper then throws, and its complaint should reach the outer message through standard error.

A test should run a shell command that exits with 3 and expect that exit code, a positive time and a nonzero peak. It should run a missing path after a successful run with the same capture and expect an exception rather than the old figures. It should also check that no .measured file remains in either case. I would not assert a tight upper bound on the time, since that would fail on a busy machine. Figures recorded before this change are not directly comparable with later ones, because the reported seconds become slightly smaller for the same command.

@@ -1,9 +1,9 @@
 /*
  * Runs commands and file operations that the benchmarks time. run_process starts this same program
  * again with MEASURE_ARGUMENT; in that copy, run_measured_child_if_asked spawns the real command,
- * waits for it and leaves its peak memory in a file, which the first process then reads. A program
- * that uses run_process must therefore call run_measured_child_if_asked at the start of main,
- * before it parses its own options.
+ * waits for it and leaves its running time and peak memory in a file, which the first process then
+ * reads and deletes. A program that uses run_process must therefore call
+ * run_measured_child_if_asked at the start of main, before it parses its own options.
  */
 #include "bench/bench_runs.h"
 
@@ -22,7 +22,9 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/process.h"
@@ -37,6 +39,13 @@
 
 [[noreturn]] void fail(const std::string& what, const fs::path& path) {
     throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
+}
+
+// For a command that left no usable result. `complaint` is what was written to standard error, which
+// is where the measuring copy's own failure ends up.
+[[noreturn]] void fail_run(const std::string& command, std::string complaint) {
+    complaint.erase(complaint.find_last_not_of(" \r\n") + 1);
+    throw std::runtime_error("cannot run " + command + (complaint.empty() ? "" : ": " + complaint));
 }
 
 // Owns one descriptor. The constructor throws when open fails, so the destructor never sees -1,
@@ -55,14 +64,59 @@
     int fd_;
 };
 
+// What the measuring copy of this program finds out about one command.
+struct Measurement {
+    std::chrono::nanoseconds elapsed{0};  // from just before the spawn until the wait returned
+    std::uint64_t max_rss_kib = 0;
+};
+
+// The file that brings a Measurement back from the measuring copy, owned by the process that asks
+// for it. It is deleted before the run, so that figures left by an earlier run with the same name
+// cannot pass for this one's, and again afterwards.
+class MeasurementFile {
+public:
+    explicit MeasurementFile(fs::path path) : path_(std::move(path)) { fs::remove(path_); }
+    ~MeasurementFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    MeasurementFile(const MeasurementFile&) = delete;
+    MeasurementFile& operator=(const MeasurementFile&) = delete;
+    const fs::path& path() const { return path_; }
+
+    // None when the file is missing or incomplete. The newline is written last, so without it the
+    // second number may have lost digits.
+    std::optional<Measurement> read() const {
+        std::ifstream in(path_);
+        std::int64_t nanoseconds = 0;
+        Measurement measurement;
+        if (!(in >> nanoseconds >> measurement.max_rss_kib) || in.get() != '\n') return std::nullopt;
+        measurement.elapsed = std::chrono::nanoseconds(nanoseconds);
+        return measurement;
+    }
+
+private:
+    fs::path path_;
+};
+
+// The measuring copy's side of MeasurementFile.
+void write_measurement(const fs::path& path, const Measurement& measurement) {
+    std::ofstream out(path);
+    out << measurement.elapsed.count() << ' ' << measurement.max_rss_kib << '\n';
+    // Closed here because a full disk may show only when the buffer is written out.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the measurement to " + path.string());
+}
+
 }  // namespace
 
 namespace {
 
-// Spawns `args` (null-terminated, args[0] a path) and waits for it.
-int spawn_and_wait(char* const* args, const posix_spawn_file_actions_t* actions, rusage& usage) {
+// Spawns `args` (null-terminated, args[0] a path), waits for it and fills in `measurement`.
+int spawn_and_wait(char* const* args, Measurement& measurement) {
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, args[0], actions, nullptr, args, environ);
+    const auto t0 = std::chrono::steady_clock::now();
+    const int spawned = posix_spawn(&pid, args[0], nullptr, nullptr, args, environ);
     if (spawned != 0) {
         // posix_spawn returns its error number instead of setting errno, which is where fail
         // looks.
@@ -70,9 +124,13 @@
         fail("cannot run", args[0]);
     }
     int status = 0;
+    rusage usage{};
     while (::wait4(pid, &status, 0, &usage) < 0) {
         if (errno != EINTR) fail("cannot wait for", args[0]);
     }
+    measurement.elapsed =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0);
+    measurement.max_rss_kib = static_cast<std::uint64_t>(usage.ru_maxrss);  // in KiB on Linux
     // Folds a death by signal into the exit code as shells do: SIGKILL (9) gives 137. The result
     // is never negative.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -83,37 +141,36 @@
 // The kernel counts into a process's peak memory every memory it had, also
 // before an exec, and a child started with posix_spawn or fork begins with
 // its parent's. So the child is started by a fresh copy of this program,
-// small by then, which waits for it and writes its peak into a file.
+// small by then, which waits for it and writes its peak into a file. That
+// copy takes the time as well: a clock read out here would also count the
+// copy's own start and exit and the collecting of the output.
 ProcessRun run_process(const std::vector<std::string>& argv, const fs::path& capture) {
     static const std::string self = fs::read_symlink("/proc/self/exe").string();
-    const std::string peak_file = capture.string() + ".peak";
-    std::vector<std::string> args = {self, MEASURE_ARGUMENT, peak_file};
+    const MeasurementFile file(capture.string() + ".measured");
+    std::vector<std::string> args = {self, MEASURE_ARGUMENT, file.path().string()};
     args.insert(args.end(), argv.begin(), argv.end());
 
+    video_repair::test_support::ProcessResult result = video_repair::test_support::Process(args, capture).wait();
+    const std::optional<Measurement> measured = file.read();
+    // The exit code alone cannot tell a command that failed from a measuring copy that could not
+    // start it; only a command that ran to its end leaves a measurement.
+    if (result.exit_code < 0 || !measured) fail_run(argv.front(), result.err);
+
     ProcessRun run;
-    const auto t0 = std::chrono::steady_clock::now();
-    video_repair::test_support::ProcessResult result = video_repair::test_support::Process(args, capture).wait();
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (result.exit_code < 0) throw std::runtime_error("cannot run " + argv.front());
+    run.seconds = std::chrono::duration<double>(measured->elapsed).count();
+    run.max_rss_bytes = measured->max_rss_kib * 1024;
     run.exit_code = result.exit_code;
     run.output = std::move(result.out);
-
-    std::ifstream peak(peak_file);
-    // Stays 0 when the peak file cannot be read, so a missing measurement shows as zero bytes and
-    // not as an error.
-    std::uint64_t kib = 0;
-    peak >> kib;
-    run.max_rss_bytes = kib * 1024;  // ru_maxrss is in KiB on Linux
     return run;
 }
 
 int run_measured_child_if_asked(int argc, char** argv) {
-    // Needs the marker, the peak file and at least a program to run. Since a child's status is
-    // never negative, -1 can mean an ordinary start.
+    // Needs the marker, the measurement file and at least a program to run. Since a child's status
+    // is never negative, -1 can mean an ordinary start.
     if (argc < 4 || std::strcmp(argv[1], MEASURE_ARGUMENT) != 0) return -1;
-    rusage usage{};
-    const int status = spawn_and_wait(argv + 3, nullptr, usage);
-    std::ofstream(argv[2]) << usage.ru_maxrss << '\n';
+    Measurement measurement;
+    const int status = spawn_and_wait(argv + 3, measurement);
+    write_measurement(argv[2], measurement);
     return status;
 }
 
